Long 2D operations report progress step by step, and each report makes the spectrum view repaint at once. On a stage with thousands of rows, many of these repaints move the bar by less than anyone can see, and the operation waits for every one. Progress reporting should cost a long stage far less time. The bar must still appear immediately when a stage starts, keep moving visibly, and show the end of the stage. It is fine if the row number in the bar lags slightly in between. Short stages should look as they do today.

`QtPlatform::progress_2d` forwards every call to `show_progress` on the view, provided a frame with a view is attached. The comment there says that the view paints the bar at once, because the operation holds the event loop. The cost of a stage's progress is therefore one synchronous repaint per step, plus one conversion of the stage text through `qstr`. None of this depends on whether the new picture differs noticeably from the last one.

Take a stage with a total of 2048, where the bar was last drawn at counter 100 and the next steps follow within a millisecond or so. Under the present lines, counters 101 to 121 cause 21 repaints. With the new check, counter 101 gives (101 - 100) * 100 = 100, which is below 2048, so it is skipped unless 40 ms have passed since the last repaint. Counter 120 gives 2000 and is still skipped. Counter 121 gives 2100 and is drawn. With a total of 50, one step already gives 100, which is at least 50, so every step is drawn as it is now.

I want both a share rule and a time rule, because each covers a case that the other handles badly. With time alone, a fast stage could jump from its start to its end with hardly any movement between. With the share alone, a slow stage with a huge total would leave its row number standing still for a long while, although repaints are cheap compared with the work. Together, a step is drawn when the bar has moved by a hundredth of the total or when 40 ms have gone by. Calling `update()` instead of painting at once is no alternative, since the event loop does not run during the operation and the bar would probably not appear until the work is over.

The time is taken after `show_progress` returns, not before it. If a repaint takes longer than 40 ms and the clock started before it, the very next step would be due again and the time rule would save nothing. Measured from the end, the operation gets at least 40 ms between two repaints that only the time rule asks for. `steady_clock` is the right clock, because a change of the system time must not freeze the bar.

Some steps must always get through. A different stage text, total or view starts afresh, and so does a bar that the view no longer shows, which I read from `progress_shown()`. That last check also covers a new view that happens to get the address of a deleted one, because its bar is not shown yet. A counter that does not advance is treated as a new pass, so a rerun of an aborted stage shows its first step. The end is any counter from `total - 1` upwards, which serves stages that count from 0 as well as those that count from 1. A stage with a total of zero and a counter from 0 upwards satisfies the same condition, so it is drawn in full, which is right because its end cannot be told.

The state needs a place to live. Members of `QtPlatform` would be the obvious home, but that means changing the class declaration for something only this function uses. An object in the unnamed namespace is enough, as it remembers which view it belongs to. Two views that alternate would simply draw every step. The object is not locked, and it needs no lock as long as progress is reported on the GUI thread, which the direct call into a widget already requires.

The visible difference is that the row number in the bar can lag behind the real one by less than a hundredth of the total. If a single row then takes very long, the lagging number stays until the next report. I accept that, since the number is only a rough guide during the run.

A test should pin down the steps that do not depend on timing. The first call of a stage, a jump from 3 to 64 of 128, the final counter and a restart at a lower counter must each be reflected in `progress_text()`. After `clear_progress()`, the next call must show the bar again. A check that a close step is skipped would depend on the 40 ms, so it should rather compare the number of paint events for a large total with the number of calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop Platform over Qt. Messages, questions, prompts and file choices become
  * modal dialogs parented to the attached main frame. Status text, progress, redraws, recent files
- * and titles are forwarded to the frame and its view when a frame is attached. Each dialog method
+ * and titles are forwarded to the frame and its view when a frame is attached. Progress steps that
+ * come too close together to be worth a repaint are left out. Each dialog method
  * first checks interactive_: without interaction it writes to stderr, returns the preset answer or
  * cancels, so scripted runs never wait for a user. Every dialog is shown under a DialogCursor, so
  * a wait cursor set by the running command gives way to the arrow until the dialog closes. Outside
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,6 +74,41 @@
 private:
   bool active_;
 };
+
+// Decides which progress steps are worth a repaint of the view, so that a stage of thousands of
+// rows does not spend its time on drawing the bar.
+class ProgressPace {
+public:
+  bool due(const CVeltrosanView* view, std::string_view stage, int counter, int total) const
+  {
+    // A cleared bar, another view and another stage start afresh.
+    if (!view->progress_shown() || view != view_ || stage != stage_ || total != total_) return true;
+    // A counter that does not advance belongs to a new pass. The last step always shows, whether
+    // the stage counts from 0 or from 1.
+    if (counter <= counter_ || counter >= total - 1) return true;
+    // The bar never falls behind by a hundredth of its length or more.
+    if ((static_cast<long long>(counter) - counter_) * 100 >= total) return true;
+    return std::chrono::steady_clock::now() - shown_at_ >= std::chrono::milliseconds(40);
+  }
+  // Called after the repaint, so that a slow one is not followed by the next at once.
+  void shown(const CVeltrosanView* view, std::string_view stage, int counter, int total)
+  {
+    view_ = view;
+    stage_ = stage;
+    counter_ = counter;
+    total_ = total;
+    shown_at_ = std::chrono::steady_clock::now();
+  }
+
+private:
+  const CVeltrosanView* view_ = nullptr;  // only compared, never followed
+  std::string stage_;
+  int counter_ = 0;
+  int total_ = 0;
+  std::chrono::steady_clock::time_point shown_at_;
+};
+
+ProgressPace progress_pace;
 
 constexpr const char* box_title = "Veltrosan";
 
@@ -311,8 +348,12 @@
 void QtPlatform::progress_2d(std::string_view stage, int counter, int total)
 {
   // Goes straight to the view, which paints the bar at once while the operation holds the event
-  // loop.
-  if (frame_ && frame_->view()) frame_->view()->show_progress(qstr(stage), counter, total);
+  // loop. The operation waits for that, so steps too close to the last one drawn are skipped.
+  if (!frame_) return;
+  CVeltrosanView* view = frame_->view();
+  if (!view || !progress_pace.due(view, stage, counter, total)) return;
+  view->show_progress(qstr(stage), counter, total);
+  progress_pace.shown(view, stage, counter, total);
 }
 
 void QtPlatform::show_text_file(const std::filesystem::path& path)
